The dark-theme checks can ask for the colour of one point, or for how many pixels have a colour the script already names. When `count` answers 0 for the expected background, nothing tells which colours are there, and finding out means probing point by point.

Please add a `colours` command that takes a caption and an id, optionally followed by `x y width height` as in `count`. It should print one "r g b count" line per distinct colour, commonest first, in a repeatable order. An area without pixels should give exit code 1. `pixel` and `count` must answer as they do today.

The probe can answer two questions about what a window shows. `Pixel` turns a single point into "r g b", and `Count` says how many pixels equal a colour given as three numbers. Both need the script to know something beforehand, either a point worth looking at or the exact colour to look for. The open question, which colours this control is painted in, has no command.

That matters most when a check fails. Suppose a script expects a background of 32 32 32 and `Count` prints 0. The control may be painted in the light button face, in a dark shade that is one step off, or in a mixture. The number 0 is the same in all three cases, so the script's output does not help to tell them apart.

The data for a better answer is already in memory. `Count` holds all the pixels of the client area and walks over them with `pixels.at(x, y)`, but it keeps only the result of one comparison. If I tally every value instead of comparing with one, the same walk gives the whole distribution. The new command therefore needs no new way of reading the screen, only a different use of what `ReadPixels` delivers.

I considered extending `Count` so that leaving out the colour lists everything. Its argument count already carries meaning, though: the optional rectangle makes the call nine arguments long, and without a colour it would be six or two. One command would then print either a bare number or a list, depending on how many words follow it. A separate `colours` command keeps the output of `count` a single number, which is what a script comparing it needs.

The rectangle should mean the same thing in both commands, so I don't want to write its arithmetic twice. In `Count` it is spread over two places at present: `right` and `bottom` are limited when the arguments are parsed, while negative `left` and `top` are corrected only in the loop headers. I move all of it into a function `PartOf`, which returns a `Part` with the four edges already limited. It takes the index of the first rectangle argument, which is 5 for `count` and 2 for `colours`.

The order of the steps inside `PartOf` needs care. `right` has to be computed from `left` as it was given, before the negative value is raised to 0. Take a client area 100 pixels wide and 20 high, and the part -5 0 10 5. Today `left` is -5 and `right` is the smaller of 100 and 5, so the loop runs over x from 0 to 4 and y from 0 to 4, which is 25 pixels. Raising `left` first would make `right` 10 and double the area to 50 pixels. With the unclamped `left` in the sum, `PartOf` gives the edges 0, 0, 5 and 5, and `count` still examines the same 25 pixels.

The other end works the same way. For the part 90 0 20 20 in that window, the sum 110 is cut to 100, so ten columns are examined both before and after. A negative width puts `right` below `left`, and the loop body does not run. `count` prints 0 for that today and goes on doing so, because its loop condition is still a plain less-than against the right edge.

For the tally I use a `std::map` from the pixel value to a `long`. A vector indexed by colour would need an entry for each of the 16,777,216 possible 24-bit values, which is wasteful for a dialog that probably shows a few dozen. An unordered map would also work, but its iteration order is unspecified, and I want an order I can rely on in the next step.

The output order is part of what makes the command usable from a shell script. The commonest colour comes first, so the first line is normally the background. Equal counts need a rule as well, or two runs could differ for no visible reason. The map iterates in ascending order of the value 0x00RRGGBB, which is the order of red, then green, then blue. I copy the entries into a vector and apply `std::stable_sort` on the count alone, so entries with the same count keep that colour order.

As an example, take a part of ten pixels: six of 0x202020, two of 0xFFFFFF and two of 0x808080. Today `count` with 32 32 32 prints 6 and with 30 30 30 prints 0, and neither answer mentions the other two colours. `colours` prints "32 32 32 6", then "128 128 128 2", then "255 255 255 2". The two greys and whites with two pixels each are ordered by value, and the counts add up to ten.

The colour in each line should be written exactly as `pixel` writes it, so that a script can carry a value from one command to the other. `Pixel` has that formatting inline, with the shifts for red and green and a 32-character buffer. I take it out into `ColourText`, which returns a `std::string`, and both commands call it. A pixel of 0x202020 still comes out of `pixel` as "32 32 32", since the format string and the masks are the same.

An empty area needs a decision. The rectangle can lie wholly outside the window, or the client area can have no size. Printing nothing and returning 0 would look like success to a script that only checks the exit code. The probe's convention is that 1 means that what was looked for was not there, and that fits here, so `colours` writes a short message to standard error and returns 1. `count` keeps printing 0 in this situation, because zero is a correct answer to its question. A wrong number of arguments returns 2, as in the neighbouring commands.

I also thought about a limit on the number of lines, since smoothed text can bring in many intermediate shades. I leave it out: a cut list would hide precisely the stray colour that someone may be searching for, and a script that wants only the background can take the first line. The command registers itself like the others with a `ProbeCommand` beside `count`, and its usage text shows the rectangle as optional in the same form.

A test should pin down that the counts of `colours` over a whole control add up to its width times its height, and that each printed colour gives the same number when passed to `count` with the same rectangle. It should also use a rectangle with a negative `x`, because that is where the order of clamping shows. A rectangle beyond the right edge should give exit code 1 from `colours` and a 0 on standard output from `count`. These checks hold for any theme, so they don't depend on particular colours.

@@ -2,7 +2,9 @@
 // box, and announce a change of the system's colour set.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/probe/probe.h"
@@ -20,6 +22,41 @@
     return values[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
   }
 };
+
+// The part of the client area that a command looks at, kept within the pixels that were
+// read. The right and bottom edges do not belong to it; it is empty when they do not lie
+// beyond the left and top ones.
+struct Part {
+  long left = 0;
+  long top = 0;
+  long right = 0;
+  long bottom = 0;
+};
+
+// The part given as "x y width height" from argument number `first` on, or the whole client
+// area when the call has no such arguments.
+Part PartOf(const ProbeArguments& arguments, size_t first, const Pixels& pixels) {
+  Part part;
+  part.right = pixels.width;
+  part.bottom = pixels.height;
+  if (arguments.size() < first + 4) return part;
+  long left = ParseNumber(arguments[first]);
+  long top = ParseNumber(arguments[first + 1]);
+  // Width and height count from the point given, even when it lies outside the window.
+  part.right = std::min<long>(pixels.width, left + ParseNumber(arguments[first + 2]));
+  part.bottom = std::min<long>(pixels.height, top + ParseNumber(arguments[first + 3]));
+  part.left = std::max(0L, left);
+  part.top = std::max(0L, top);
+  return part;
+}
+
+// "r g b" of a pixel, the form in which the commands print it.
+std::string ColourText(DWORD pixel) {
+  char line[32];
+  std::snprintf(line, sizeof line, "%lu %lu %lu", (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF,
+                pixel & 0xFF);
+  return line;
+}
 
 bool ReadPixels(const ProbeArguments& arguments, Pixels* out) {
   HWND dialog = DialogOrComplain(arguments[0]);
@@ -74,11 +111,7 @@
   long x = ParseNumber(arguments[2]);
   long y = ParseNumber(arguments[3]);
   if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height) return 2;
-  DWORD pixel = pixels.at(x, y);
-  char line[32];
-  std::snprintf(line, sizeof line, "%lu %lu %lu", (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF,
-                pixel & 0xFF);
-  PrintLine(line);
+  PrintLine(ColourText(pixels.at(x, y)));
   return 0;
 }
 
@@ -90,20 +123,44 @@
   if (!ReadPixels(arguments, &pixels)) return 1;
   DWORD colour = static_cast<DWORD>((ParseNumber(arguments[2]) << 16) |
                                     (ParseNumber(arguments[3]) << 8) | ParseNumber(arguments[4]));
-  long left = 0, top = 0, right = pixels.width, bottom = pixels.height;
-  if (arguments.size() == 9) {
-    left = ParseNumber(arguments[5]);
-    top = ParseNumber(arguments[6]);
-    right = std::min<long>(pixels.width, left + ParseNumber(arguments[7]));
-    bottom = std::min<long>(pixels.height, top + ParseNumber(arguments[8]));
-  }
+  Part part = PartOf(arguments, 5, pixels);
   long count = 0;
-  for (long y = std::max(0L, top); y < bottom; ++y) {
-    for (long x = std::max(0L, left); x < right; ++x) {
+  for (long y = part.top; y < part.bottom; ++y) {
+    for (long x = part.left; x < part.right; ++x) {
       count += pixels.at(x, y) == colour;
     }
   }
   PrintLine(std::to_string(count));
+  return 0;
+}
+
+// colours <caption> <id> [x y width height]: the colours of the client area (or of the part
+// given), one "r g b count" per line. The commonest colour comes first; colours with the
+// same count are in the order of their r, g and b.
+int Colours(const ProbeArguments& arguments) {
+  if (arguments.size() != 2 && arguments.size() != 6) return 2;
+  Pixels pixels;
+  if (!ReadPixels(arguments, &pixels)) return 1;
+  Part part = PartOf(arguments, 2, pixels);
+  std::map<DWORD, long> counts;
+  for (long y = part.top; y < part.bottom; ++y) {
+    for (long x = part.left; x < part.right; ++x) {
+      ++counts[pixels.at(x, y)];
+    }
+  }
+  if (counts.empty()) {
+    std::fprintf(stderr, "probe: no pixels in this area\n");
+    return 1;
+  }
+  // The map is in the order of the colours; the stable sort keeps it among equal counts.
+  using ColourCount = std::pair<DWORD, long>;
+  std::vector<ColourCount> sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const ColourCount& a, const ColourCount& b) {
+    return a.second > b.second;
+  });
+  for (const ColourCount& entry : sorted) {
+    PrintLine(ColourText(entry.first) + " " + std::to_string(entry.second));
+  }
   return 0;
 }
 
@@ -144,6 +201,7 @@
 
 ProbeCommand pixel(L"pixel", L"<caption> <id> <x> <y>", Pixel);
 ProbeCommand count(L"count", L"<caption> <id> <r> <g> <b> [x y width height]", Count);
+ProbeCommand colours(L"colours", L"<caption> <id> [x y width height]", Colours);
 ProbeCommand setCheck(L"setcheck", L"<caption> <id> <0|1>", Check);
 ProbeCommand systemColour(L"syscolor", L"<index>", SystemColour);
 ProbeCommand settingChange(L"settingchange", L"<name>", SettingChange);
